The integer getters of `CommandArgs` refuse valid numbers depending on how the JSON library stores them. An argument tree built in code from a plain `int` such as 19750 fails `u16` with "invalid value: integer `19750`, expected u16", although the header promises any integer from 0 to 65535. `optional_u64` has the same fault. Both should judge an integer by its value. While there, state the rules for null, strings, booleans and integers once instead of repeating them in the getters, so they cannot drift apart. Every other accepted value, failure and message text must stay as it is.

The integer getters decide on the storage type of a JSON number where they should decide on its value. `u16` first asks `is_number_unsigned`, and only inside that branch does it compare the number with 65535. Anything else for which `is_number_integer` is true goes straight to `fail` with an "invalid value" text. The comment beside that branch gives the assumption: what arrives there is negative, because positive values read as unsigned.

That assumption holds for parsed text, because nlohmann's parser stores a non-negative integer as `number_unsigned`. It does not hold for a tree built in C++. A `Json` constructed from an `int` or an `std::int64_t` is a `number_integer` whatever its sign. `CommandArgs` takes any `const Json&`, so nothing in its interface limits it to parsed input.

Take an argument object built in code with `peerPort` set to the `int` 19750. Under the present lines `is_number_unsigned` is false and `is_number_integer` is true, so `u16` throws with the reason "invalid value: integer `19750`, expected u16". That message contradicts itself, since 19750 fits in a u16. The header describes this getter as reading a JSON integer from 0 to 65535, so the getter breaks its own contract here.

`optional_u64` has the same shape and the same fault. A signed 3 under `listing` gives "invalid value: integer `3`, expected u64", although the header promises any integer of 0 or more. The command table reads `peerPort` with `u16` and `listing` with `optional_u64`. Real calls probably arrive as parsed text and so do not meet the fault, but a test or an internal caller that builds its arguments directly would.

I could patch each getter with one more branch for signed values that are not negative. That would put a second copy of the range test into `u16` and a further conversion into `optional_u64`. The two functions already repeat the same order-sensitive pair of type tests and the same "invalid value" wording, which is how they came to share the fault. I would rather state the integer rule once and let both getters use it.

The code already has a good form for such a rule. `commands::path_problem` returns an optional reason, and its caller passes that reason to `fail`. I follow that form with `unsigned_problem`, which takes the value, the largest number allowed and the name of the expected type. It returns nullopt when the value can be converted. Free functions in an unnamed namespace are enough for this, so the class declaration stays as it is.

Inside `unsigned_problem` the first question is whether the value is an integer at all. If it is not, the reason is `invalid_type_text`, as today for floats, strings and the rest. Then a value counts as negative only if it is not stored as unsigned and its `std::int64_t` reading is below zero. The storage test is needed there: an unsigned number above the signed maximum must not be read as `std::int64_t`, where it would come out negative. Once the negative case is excluded, reading the value as `std::uint64_t` is exact for both storage types, and one comparison with the limit finishes the check.

With this rule the signed 19750 passes: it is an integer, it is not negative, and it is not above 65535, so `u16` returns 19750. A signed or unsigned 65536 is still refused, with "invalid value: integer `65536`, expected u16", because the comparison happens at 64 bits before any narrowing. A value of -1 still gives "invalid value: integer `-1`, expected u16", and 1.5 still gives "invalid type: floating point `1.5`, expected u16".

After the check the getter can call `v.get<std::uint16_t>()` directly. The library converts from whichever integer type it stores, and the check has already shown that the number fits. For `optional_u64` the limit is the maximum of `std::uint64_t`, so the comparison never refuses anything and only the sign matters. I pass the limit as an ordinary argument instead of deriving it from a template parameter, because a comparison against a type's own maximum can draw an always-true warning from some compilers.

The other getters repeat rules in the same way, although without a fault so far. The string test and its text stand in both `text` and `optional_text`. The rule that null equals a missing key is spelled out in `optional_text`, `flag` and `optional_u64`. Since I am giving the integer rule one home, I give these the same treatment with `string_problem`, `boolean_problem` and `present`. Each getter then has the same outline: look up, ask for a problem, fail or convert.

`present` belongs only in the three getters that accept null. `text` and `u16` go through `value`, where an explicit null is a value like any other, and they must keep reporting it as "invalid type: null" with the expected type. So I do not move the null rule into `find`, even though that would look shorter: `value` calls `find` too, and a null would then turn into a missing key with another message.

Two comments have to follow the code. The one above `fail` says that some getters end in that call without a return, which stops being true once `u16` and `optional_u64` end in a conversion. The guarantee that `fail` never returns still matters, because `value` dereferences its pointer and the getters convert right after the failed check. The comment at the top of the file should also say where the per-type rules are, so that the next getter uses them.

The message texts matter because the page sees them. I therefore keep the "invalid value" wording in one small function, `invalid_value_text`, with the same pieces in the same order as the present strings. The type-mismatch reasons still come from `invalid_type_text` with the same expected names: "a string", "a boolean", "u16" and "u64".

Tests should pin the integer rule for both storage types. For `u16` I would check 0, 65535 and 65536 once from parsed text and once from a tree built with `int` values, together with -1 and 1.5 and their exact texts. For `optional_u64` I would check a signed 3, a negative number, null, a missing key and the largest `std::uint64_t`, which guards the storage test before the signed reading. A null passed to `text` and to `optional_text` should show that the first still fails and the second still returns nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads typed arguments out of a command's JSON and turns each mismatch into an `ArgumentError`
  * that names the key and the command. The getters look a key up with `find`, or with `value` when
- * it is required, then check its JSON type before converting it. The optional getters and `flag`
- * treat a missing key and an explicit null alike.
+ * it is required, then ask the check for their type (`string_problem`, `boolean_problem`,
+ * `unsigned_problem`) for a reason to refuse the value before converting it. The optional getters
+ * and `flag` treat a missing key and an explicit null alike, which is the rule in `present`.
  */
 #include "json/command_args.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "io/file_io.h"
 
@@ -73,11 +75,54 @@
     return "invalid type: " + describe_unexpected(found) + ", expected " + expected;
 }
 
+namespace {
+
+// The rule that the optional getters and `flag` share: an explicit null is a missing key.
+const Json* present(const Json* v) {
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// For a value of the right JSON type that is out of range; `invalid_type_text` is for a value of
+// another type.
+std::string invalid_value_text(const Json& found, const std::string& expected) {
+    return "invalid value: " + describe_unexpected(found) + ", expected " + expected;
+}
+
+// The checks below answer in the form of `commands::path_problem`: the reason why the value cannot
+// be read as the wanted type, or nullopt when the getter may convert it.
+
+std::optional<std::string> string_problem(const Json& v) {
+    if (v.is_string()) return std::nullopt;
+    return invalid_type_text(v, "a string");
+}
+
+std::optional<std::string> boolean_problem(const Json& v) {
+    if (v.is_boolean()) return std::nullopt;
+    return invalid_type_text(v, "a boolean");
+}
+
+// Accepts the integers from 0 to `max`; `expected` names the wanted type in the reason. An integer
+// is judged by its value, not by how the library stores it: the parser stores 5 as unsigned, while
+// a tree built in code from an `int` holds the same 5 as signed. Integers out of range fail as an
+// invalid value, floats and other types as an invalid type.
+std::optional<std::string> unsigned_problem(const Json& v, std::uint64_t max,
+                                            const std::string& expected) {
+    // The library's `is_number_integer` is true for signed and unsigned storage alike.
+    if (!v.is_number_integer()) return invalid_type_text(v, expected);
+    // Only signed storage is read as `int64_t`: a large unsigned value would come out negative.
+    bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    // Compared at full width, before the getter narrows the value: 65536 would wrap to 0 as u16.
+    if (negative || v.get<std::uint64_t>() > max) return invalid_value_text(v, expected);
+    return std::nullopt;
+}
+
+}  // namespace
+
 CommandArgs::CommandArgs(std::string command, const Json& args)
     : command_(std::move(command)), args_(args) {}
 
-// Never returns. The getters rely on this: they use the value right after a failed check, and some
-// end in this call without a return.
+// Never returns. `value` and the getters rely on this: they use what they looked up right after the
+// check, with no return of their own for the failed case.
 void CommandArgs::fail(const char* key, const std::string& reason) const {
     throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + command_ +
                         "`: " + reason);
@@ -100,7 +145,7 @@
 
 std::string CommandArgs::text(const char* key) const {
     const Json& v = value(key);
-    if (!v.is_string()) fail(key, invalid_type_text(v, "a string"));
+    if (auto problem = string_problem(v)) fail(key, *problem);
     return v.get<std::string>();
 }
 
@@ -112,46 +157,33 @@
 }
 
 std::optional<std::string> CommandArgs::optional_text(const char* key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) fail(key, invalid_type_text(*v, "a string"));
+    const Json* v = present(find(key));
+    if (!v) return std::nullopt;
+    if (auto problem = string_problem(*v)) fail(key, *problem);
     return v->get<std::string>();
 }
 
 bool CommandArgs::flag(const char* key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return false;
-    if (!v->is_boolean()) fail(key, invalid_type_text(*v, "a boolean"));
+    const Json* v = present(find(key));
+    if (!v) return false;
+    if (auto problem = boolean_problem(*v)) fail(key, *problem);
     return v->get<bool>();
 }
 
 std::uint16_t CommandArgs::u16(const char* key) const {
     const Json& v = value(key);
-    if (v.is_number_unsigned()) {
-        std::uint64_t n = v.get<std::uint64_t>();
-        // Tested at full width, before the cast: 65535 passes, while 65536 would otherwise wrap to
-        // 0.
-        if (n > 65535) fail(key, "invalid value: " + describe_unexpected(v) + ", expected u16");
-        return static_cast<std::uint16_t>(n);
-    }
-    // The library's `is_number_integer` is also true for unsigned values, so this test has to come
-    // after the unsigned one.
-    if (v.is_number_integer()) {  // negative: positive values read as unsigned
-        fail(key, "invalid value: " + describe_unexpected(v) + ", expected u16");
-    }
-    fail(key, invalid_type_text(v, "u16"));
+    constexpr std::uint64_t max = std::numeric_limits<std::uint16_t>::max();
+    if (auto problem = unsigned_problem(v, max, "u16")) fail(key, *problem);
+    return v.get<std::uint16_t>();
 }
 
-// Negative integers fail as an invalid value, while floats and other types fail as an invalid
-// type.
+// With the type's own maximum as the limit, only negative integers are out of range.
 std::optional<std::uint64_t> CommandArgs::optional_u64(const char* key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-    if (v->is_number_integer()) {
-        fail(key, "invalid value: " + describe_unexpected(*v) + ", expected u64");
-    }
-    fail(key, invalid_type_text(*v, "u64"));
+    const Json* v = present(find(key));
+    if (!v) return std::nullopt;
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    if (auto problem = unsigned_problem(*v, max, "u64")) fail(key, *problem);
+    return v->get<std::uint64_t>();
 }
 
 }  // namespace tovali
